The font tests say that a cell which does not fit in the picture is not drawn, and that an empty face list draws nothing, but in both cases they check only return values and error codes. A stray or clipped cell would go unnoticed. The tests should check the pixels too, including cells that just fit and cells that just miss at the picture's edges.

The check on "aba" from x 5 says in its comment that the third cell starts at 26 in a 30-wide picture and is not drawn, yet the only expectation is that `draw_text` returns 34. That number is the starting x plus the sum of the advances and says nothing about pixels. If cell writing started clipping at the border instead of skipping, the result would still be 34 and the test would pass. The empty face list has the same weakness: an advance of 0 and a second 102040 are checked, but the picture is not looked at after that call.

I leave the "aba" expectation as it is and put the pixel checks in a test of their own. The new checks need one-bit, composited text, where the pixels that change should be exactly the inked ones. With anti-aliasing the expected pixels would depend on coverage arithmetic, which is a different subject. Switching the present check to one-bit would also lose its coverage of the advances it measures now.

The ink has to be chosen so that a clipped cell leaves evidence. With ink only at a character's right edge, the third cell of "aba" would put its pixel at 26 + 4 = 30, just outside the picture, and clipping would stay invisible. So each character also gets ink at column 0. From x 5 the expected pixels are then 5 and 9 for the first 'a', and 13 and 22 for 'b'. A clipped third cell would add a pixel at 26 and fail the comparison, while the returned x stays 34.

The other cases cover the remaining edges. Starting at -1, the first 'a' does not fit, though its right ink would land at column 3 if it were clipped. Its advance of 8 still places 'b' at 7, with pixels at 7 and 16, and the text ends at 20. A 16-pixel cell at (14, 4) ends exactly at the right and bottom borders of the 30 by 20 picture, so it must be written. At (15, 4) or (14, 5) it is one pixel too far and must leave the picture blank, while the advance remains 8. These neighbouring positions would catch an off-by-one in either direction. Each case gets a fresh picture, so no pixel carries over from the case before.

For the empty list I add the same `changedPixels` check that already follows the first failing draw. I also set `raster.fails` to false before that draw, so that a rasteriser still set to fail cannot be what stops it. The missing face is then the only reason for the error and the untouched picture. The expected codes stay two entries of 102040. Only expectations and test setup change. The cell-writing interface already states that a cell not entirely inside the picture is not written, so these cases should hold for the program as it stands.

@@ -194,6 +194,37 @@
     EXPECT_EQ(fonts.draw_text(p, "aba", 5, 0, 0), 5 + 8 + 13 + 8);
 }
 
+// A cell is written whole or not at all. Every character has ink at its cell's left edge as well as at its
+// own right edge, so a cell that was clipped instead of skipped would leave a pixel behind.
+TEST_F(FontSystemTest, TextWritesOnlyCellsThatLieWhollyInsideThePicture) {
+    use({fakeFace("Prop", 1)});
+    raster.paint = [](std::uint16_t code, int, text::InkBitmap& ink) {
+        ink.set_ink(0, 0);
+        ink.set_ink(code == 'a' ? 4 : 9, 0);  // one-bit advances 4 + 4 = 8 and 9 + 4 = 13
+    };
+    text::FontSettings& s = fonts.current();
+    s.size = s.cellHeight = 16;
+    s.antialias = 0;
+    s.blend = 1;
+    struct Case {
+        const char* line;
+        std::int64_t x, y, end;
+        std::vector<std::pair<int, int>> inked;
+    };
+    const Case cases[] = {
+        {"aba", 5, 0, 34, {{5, 0}, {9, 0}, {13, 0}, {22, 0}}},  // the third cell would start at 26
+        {"ab", -1, 0, 20, {{7, 0}, {16, 0}}},                   // the first cell starts left of the picture
+        {"a", 14, 4, 22, {{14, 4}, {18, 4}}},                   // ends exactly at the right and bottom edges
+        {"a", 15, 4, 23, {}},                                   // one column too far
+        {"a", 14, 5, 22, {}},                                   // one row too far
+    };
+    for (const Case& c : cases) {
+        graphics::PixelBuffer p = pictureOf(30, 20, 0);
+        EXPECT_EQ(fonts.draw_text(p, c.line, c.x, c.y, 0), c.end) << c.line << " from " << c.x;
+        EXPECT_EQ(changedPixels(p, 0), c.inked) << c.line << " from " << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(FontSystemTest, ALeadByteAtTheEndIsOneCharacter) {
     use({fakeFace(cp("ＭＳ ゴシック"), 0, 0)});
     graphics::PixelBuffer p = pictureOf(64, 32, 0);
@@ -215,8 +246,10 @@
     EXPECT_TRUE(changedPixels(p, 0).empty());
     EXPECT_EQ(errors.codes(), std::vector<int>{102040});
 
-    use({});  // no faces at all
+    raster.fails = false;  // the missing face alone must stop the drawing
+    use({});               // no faces at all
     EXPECT_EQ(fonts.draw_char(p, "A", 0, 0, 0, 0), 0);
+    EXPECT_TRUE(changedPixels(p, 0).empty());
     EXPECT_EQ(errors.codes(), (std::vector<int>{102040, 102040}));
 }
 
